The rule for a valid load case number is written out twice in the option parsing, once for --epanet-case and once for --svg-case. The second copy only points to the first in a comment, so a change to one can silently miss the other. The rule should exist in one place, while both options keep accepting the same values and printing the same messages.

Both --epanet-case and --svg-case take a load case number, and each branch converts it on its own. Each calls strtol on v, then refuses an empty text, trailing characters, and any number below 1 or above 1000. Each prints a message that differs only in the option name, returns k_exit_usage, and otherwise casts the result to int. The explanation of the empty check stands only in the --epanet-case branch, and the --svg-case branch merely says that the same rule applies. Nothing but that comment keeps the two conditions equal, so raising the limit for one option would leave the other behind without any compiler complaint.

I move the conversion, the range test and the message into one function, read_case_number, in the unnamed namespace after usage. It takes the option name, the value and a reference to the int that receives the number. The option name is already in a when either branch runs, so the message can be built from it and the text stays identical for both options. Both targets fit the reference, because epanet_case is an int and so is the want_case member of cli_picture.

The function returns a bool and leaves the exit status to main, so every return of k_exit_usage in the parsing loop still stands where a reader looks for it. Returning the number with 0 for a refusal would also work, since 0 is never a valid case, but each caller would then need a temporary and a test against a special value. Merging the two option branches would save less, because they also handle file paths that have nothing to do with each other. I also keep this function to case numbers: a general integer parser would need limits and wording as parameters, which is more than these two callers require.

For --epanet-case 2x, the present code stops strtol at the x, finds that *end is not the terminator, prints "kanmo-cli: --epanet-case needs a case number from 1" and returns k_exit_usage. The new code does the same, with the name coming from a. For --svg-case 1000, both versions store 1000 in picture.want_case, and for --svg-case 1001 both refuse the value with the --svg-case message. On a refusal the target is not written, which matches the present order of test and assignment. The empty text still needs its own check, because strtol leaves end at a terminator there, so that explanation moves along with the condition.

No observable behaviour should change, so a test should pin that down for both options: 1 and 1000 are accepted, while an empty value, 0, 2x and 1001 give the bad usage status and a message naming the option that was used. Running the same values through both options is the useful part, because it would also catch a mistake in passing the option name.

@@ -89,6 +89,22 @@
         "64 bad usage.\n");
 }
 
+// Reads the value of --epanet-case or --svg-case into n_case. False, after naming the option on
+// stderr, when the value is not a whole number from 1 to 1000: "", "0", "2x" and "1001" are
+// refused, and n_case is then left as it was.
+bool read_case_number(const std::string& option, const std::string& value, int& n_case) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // The empty check is needed because strtol leaves end at the start of "", which is already
+    // '\0'.
+    if (value.empty() || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "kanmo-cli: %s needs a case number from 1\n", option.c_str());
+        return false;
+    }
+    n_case = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 namespace kanmo {
@@ -199,17 +215,8 @@
             const std::string v = argv[++i];
             if (a == "--epanet") {
                 epanet_path = v;
-            } else {
-                char* end = nullptr;
-                // The value must be whole digits from 1 to 1000, so "", "0", "2x" and "1001" are
-                // refused. The empty check is needed because strtol leaves end at the start of "",
-                // which is already '\0'.
-                const long n = std::strtol(v.c_str(), &end, 10);
-                if (v.empty() || *end != '\0' || n < 1 || n > 1000) {
-                    std::fprintf(stderr, "kanmo-cli: --epanet-case needs a case number from 1\n");
-                    return k_exit_usage;
-                }
-                epanet_case = static_cast<int>(n);
+            } else if (!read_case_number(a, v, epanet_case)) {
+                return k_exit_usage;
             }
         } else if (a == "--svg" || a == "--svg-case" || a == "--coordinates") {
             if (i + 1 >= argc) {
@@ -225,15 +232,8 @@
                 picture.path = v;
             } else if (a == "--coordinates") {
                 picture.coords_path = v;
-            } else {
-                char* end = nullptr;
-                const long n = std::strtol(v.c_str(), &end, 10);
-                // The same rule as --epanet-case: 1 to 1000, digits only.
-                if (v.empty() || *end != '\0' || n < 1 || n > 1000) {
-                    std::fprintf(stderr, "kanmo-cli: --svg-case needs a case number from 1\n");
-                    return k_exit_usage;
-                }
-                picture.want_case = static_cast<int>(n);
+            } else if (!read_case_number(a, v, picture.want_case)) {
+                return k_exit_usage;
             }
         } else if (a == "--optimize" || a == "--min-head" || a == "--exempt" || a == "--seed" ||
                    a == "--optimize-seconds" || a == "--optimize-evaluations" || a == "--threads") {
